When a sweep runs on several processes and one of them other than process 0 has no memory left for a run, that process gives up with an error. The rest of its share is never delivered, although process 0 may have plenty of memory and is still counting on those runs. Let such a process leave its remaining runs to process 0, which should carry them out itself before joining the results and say in one message how many it took over. The process that left them then ends normally. Process 0 running out of memory itself should still stop the sweep.

The weak point is the `Step::ShortOfMemory` case in the main loop of `RunShare`. When the calling thread cannot get memory for a run and `workersLeft` is zero, the comment says that the sweep stops and that what is saved stays for a resume. The code then fills `error` with the advice to repeat the command with a smaller `--jobs`. That is sensible on process 0, which owns the folder and speaks to the user. The case makes no distinction by process, though, so every other process takes the same path.

On another process this ending does harm. Process 0 computes `fromOthers` as the pending runs minus its own share and receives messages while `received < fromOthers`. If a process gives up halfway, some of those messages are never sent. Process 0 then probably keeps waiting until something outside this function ends the job. How the command-line front end reacts to a failed process still has to be checked, but even a clean abort would throw away a sweep that could have been finished.

A small example shows it. Take 12 runs on three processes with nothing saved, so each process has 4 runs and `fromOthers` is 12 - 0 - 4 = 8. By the rule stated above `PendingShare`, the process of rank 1 has runs 1, 4, 7 and 10. Suppose it finishes 1 and 4 and then finds no memory for run 7. Under the present code it sends 2 messages, rank 2 sends 4, and process 0 has 6 of the 8 it expects.

The remedy I want is that the process hands its remaining runs over instead of failing. Process 0 is the natural taker, because it already carries out runs again by itself when the join finds damaged ones. The loop in `CarryOutSweep` switches `runners` to `SingleProcess()` after its first pass, so a second pass on process 0 alone already exists. What is missing is a way to tell process 0 which runs are left.

I send one short frame for each run left, of kind `leftrun` with the run's number in a field. One frame holding the whole set would be more compact, and `RunSet` can turn itself into bytes. However, process 0 counts one message per run, and a damaged message still counts as one. If a single frame stood for many runs and arrived damaged, process 0 would not know how many runs to subtract and would wait for the rest. With one message per run, the counting by `++received` stays exactly as it is.

The sending goes into a small lambda, `leaveRest`, that takes runs from `share.Next()` until there are none, sends a frame for each and raises `finished`. It is called only when `workersLeft` is zero, so no other thread is taking runs at that moment. Each run of the share has then either been finished or can still be had from `share`, including the run that has just been given back. Raising `finished` matters because the main loop compares it with `share.Count()` to decide that the share is over.

The lambda asks `stopRequested` before each run, because a share can be very large and a stop should not have to wait for all of its messages. If the answer is yes, the lambda returns and the main loop deals with the stop as it does for any other. The runs that were not announced simply stay unsaved. The lambda calls `cluster.SendRun` directly, which is allowed because it runs on the calling thread, the only one that may talk to the cluster.

On the receiving side, `DecodeRunRecord` still comes first, since nearly every message is a finished run. Only when it yields nothing does process 0 try `DecodeLeftRun`. A number is accepted only if it is below `saved.Count()` and the run was not already saved at the start; it then goes into the set `left`. Anything else still ends in the existing message that a damaged run message was discarded.

`RunShare` passes that set out through a new parameter. After a pass that ends Done, `CarryOutSweep` looks at `left.Size()` on process 0. If it is above zero, process 0 writes one message with the count, sets `saved` to every run except those left, and continues the loop, so the next pass runs on `SingleProcess()` with exactly those runs pending. In the example, process 0 receives 8 messages, `left` holds 7 and 10, and the second pass starts from 10 of 12 runs and carries out 2.

I could do without that set and let `folder.Join` find the gaps, because a missing part already ends the join as Damaged and its runs are carried out again. The user would then read notes about damaged or missing parts when nothing is damaged, probably one for each run. Handling the runs before the join keeps the explanation true and avoids a join that is bound to fail. Handing them to process 0's workers during the first pass is the other option, but those workers may already have ended, and the share's count is fixed when it is built.

One case needs care. If the frame for run 10 arrives damaged, process 0 counts it and discards it, so `left` holds only run 7. `AllBut` then lists run 10 among the runs to skip, although it has no part file. That is safe because the join checks the parts and ends Damaged for a missing one, and run 10 is then carried out in a further pass. The existing safety net covers it, and I say so in the comment at that place.

Process 0 keeps its present behaviour when it is itself out of memory. The new branch applies only when `leader` is false, so the error text and the advice about `--jobs` remain for the leader. This also covers the second pass: if process 0 has no memory for a run left to it either, the sweep fails with that message and the saved runs are kept. The visible difference elsewhere is that a process which leaves its runs now ends Done instead of Failed, unless a stop comes first.

The new frame travels only between processes of one running sweep and is never written to the folder, so saved sweeps are not affected. The comment on `SendRun` in the cluster interface speaks of a finished run's frame, which is now slightly narrow, but the signature and its use stay the same. The comment above `RunShare` does need correcting, because Failed now belongs to the leader alone and `left` has to be explained. So does the comment above the loop in `CarryOutSweep`, which names only damaged runs as the reason for another pass.

A test can use `SweepSystem::CarryOutRun` to throw `std::bad_alloc` on one process and a cluster that passes frames between threads. It should pin down that both processes end Done, that the results equal those of a sweep on one process, and that the message gives the right count. A second test should make process 0 fail in the same way and expect Failed with the present text. A third could spoil one `leftrun` frame in transit and check that the sweep still completes.

@@ -86,6 +86,32 @@
     return decision;
 }
 
+/// What a process sends process 0 in place of a finished run when it has no memory left to carry
+/// out `run`: one message for each such run, so that process 0 still gets one for every run.
+std::string EncodeLeftRun(int64_t run) {
+    return EncodeFrame({"leftrun", {{"run", std::to_string(run)}}, ""});
+}
+
+/// The run that `bytes` leave to process 0, or nullopt when they are no such message.
+std::optional<int64_t> DecodeLeftRun(const std::string& bytes) {
+    const auto frame = DecodeFrame(bytes);
+    if (!frame || frame->Kind != "leftrun") return std::nullopt;
+    const auto run = frame->Field("run");
+    if (!run) return std::nullopt;
+    const auto value = ParseDecimal(*run, 0, MaxSweepRuns - 1);
+    if (!value) return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
+
+/// Every run of the sweep but those in `left`.
+RunSet AllBut(const RunSet& left) {
+    RunSet others(left.Count());
+    for (int64_t run = 0; run < left.Count(); ++run) {
+        if (!left.Contains(run)) others.Add(run);
+    }
+    return others;
+}
+
 /// Hands out one process's share of the runs not saved yet: every Size()-th of them in run
 /// order, from the Rank()-th on. Safe to call from several threads.
 class PendingShare {
@@ -137,10 +163,14 @@
 
 /// Carries out this process's share of the pending runs, `jobs` at once. The leader saves its
 /// own runs and those the others send; the others send theirs. Only the calling thread talks
-/// to the cluster. On the leader, Failed when a run could not be saved, with the reason.
+/// to the cluster. Another process without memory for its runs leaves them to the leader, which
+/// adds them to `left`, a set of as many runs as `saved`, and does not carry them out here.
+/// Failed on the leader alone, when a run could not be saved or get its memory, with the
+/// reason.
 ShareEnd RunShare(const SweepPlan& plan, const RunSet& saved, int jobs, SweepCluster& cluster, const SweepFolder& folder,
                   const std::function<bool()>& stopRequested, const SweepSystem& system, std::string_view speaker,
-                  std::ostream& notes, const std::function<void(int64_t, int64_t, bool)>& progress, std::string& error) {
+                  std::ostream& notes, const std::function<void(int64_t, int64_t, bool)>& progress, RunSet& left,
+                  std::string& error) {
     const bool leader = cluster.Rank() == 0;
     PendingShare share(saved, cluster.Rank(), cluster.Size());
 
@@ -232,6 +262,17 @@
         }
     };
 
+    // Leaves the rest of this process's share to process 0. Called once no worker is left, so
+    // that every run of the share is either finished or still to be had from it.
+    const auto leaveRest = [&] {
+        while (!stopRequested()) {
+            const std::optional<int64_t> run = share.Next();
+            if (!run) break;
+            cluster.SendRun(EncodeLeftRun(*run));
+            ++finished;
+        }
+    };
+
     const int64_t fromOthers = leader ? saved.Count() - saved.Size() - share.Count() : 0;
     int64_t received = 0;
     int64_t done = saved.Size();
@@ -246,9 +287,14 @@
                 case Step::Ran: idle = false; break;
                 case Step::Over: break;
                 case Step::ShortOfMemory: {
-                    // Workers still running may leave room once their runs end; with none left,
-                    // the sweep stops and what is saved stays for a resume.
+                    // Workers still running may leave room once their runs end. With none left,
+                    // process 0 takes over the runs of any other process; when it is process 0
+                    // that is short, the sweep stops and what is saved stays for a resume.
                     if (workersLeft > 0) break;
+                    if (!leader) {
+                        leaveRest();
+                        break;
+                    }
                     std::lock_guard lock(guard);
                     error = "out of memory for a run; the saved runs are kept: repeat the command, with a smaller "
                             "--jobs, to finish the sweep";
@@ -264,9 +310,14 @@
             while (!failed && !stopping && received < fromOthers && cluster.ReceiveRun(frame)) {
                 ++received;
                 idle = false;
-                // A run whose message is not sound is left unsaved; the join runs it again.
+                // A message is a finished run or, from a process short of memory, one left to
+                // this process. A run whose message is not sound is left unsaved; the join runs
+                // it again.
                 const std::optional<RunRecord> record = DecodeRunRecord(frame);
-                if (!record || record->Run >= saved.Count() || !record->IsRunOf(plan, record->Run)) {
+                const std::optional<int64_t> leftRun = record ? std::nullopt : DecodeLeftRun(frame);
+                if (leftRun && *leftRun < saved.Count() && !saved.Contains(*leftRun)) {
+                    left.Add(*leftRun);
+                } else if (!record || record->Run >= saved.Count() || !record->IsRunOf(plan, record->Run)) {
                     notes << speaker << ": a damaged run message was discarded\n";
                 } else if (save(*record)) {
                     ++done;
@@ -372,12 +423,13 @@
     }
 
     std::string error;
-    // The runs are shared out once; runs found damaged when joining are carried out again by
-    // process 0 alone, as often as it takes.
+    // The runs are shared out once; runs that another process left for lack of memory, and then
+    // runs found damaged when joining, are carried out by process 0 alone, as often as it takes.
     RunSet saved = decision->Saved;
     for (SweepCluster* runners = &cluster;; runners = &SingleProcess()) {
+        RunSet left(saved.Count());
         switch (RunShare(plan, saved, job.Jobs, *runners, folder, stopRequested, system, speaker, notes, voice.Progress,
-                         error)) {
+                         left, error)) {
             case ShareEnd::Stopped: return SweepEnd::Stopped;
             case ShareEnd::Failed:
                 notes << speaker << ": " << error << "\n";
@@ -385,6 +437,14 @@
             case ShareEnd::Done: break;
         }
         if (!leader) return SweepEnd::Done;
+        if (const int64_t leftCount = left.Size(); leftCount > 0) {
+            // Carried out before the join, which would take them for damaged. A run whose message
+            // was discarded counts as saved here; the join finds it missing.
+            notes << speaker << ": other processes ran out of memory; process 0 carries out the runs they left ("
+                  << leftCount << ")\n";
+            saved = AllBut(left);
+            continue;
+        }
         switch (folder.Join(plan, stopRequested, notes, error)) {
             case SweepFolder::JoinEnd::Joined: return SweepEnd::Done;
             case SweepFolder::JoinEnd::Stopped: return SweepEnd::Stopped;
